The seeded mutation test of the GIF decoder always runs the same 4000 mutations from one built-in seed, so trying other broken files or running for longer means changing the source and rebuilding. Let GIF_FUZZ_SEED and GIF_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Without them the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. A decoding check that fails in a round should also report the seed and the round, so that the run can be repeated.

The mutation test builds its generator with `std::mt19937 random(20240611)` and loops while `round < kMutations`, which is 4000. Both numbers are fixed when the test is compiled, so every run mutates the corpus in exactly the same way. That suits a regression run, but somebody who has just changed the decoder wants fresh seeds or a much longer run, and today that takes a source change and a rebuild.

The failure report is also too thin for varied seeds. The text "mutation round" comes only from the `ADD_FAILURE` after `ExpectWellFormed`. If `ASSERT_EQ(count, image.Count())` fails first, it returns from the test at once and no round is reported. Suppose the counts differ in round 137: the present lines print the two counts and nothing else. With the seed and round in a `SCOPED_TRACE` at the top of the loop body, the same failure carries "seed 20240611, mutation round 137". Rounds count from 0, so setting GIF_FUZZ_ROUNDS to 138 with that seed repeats the run up to and including the failing round.

I keep one generator running through all rounds instead of seeding a new one for each round. Seeding per round would let a single round be replayed alone, but it would change which files the default run produces, and I want the default run to stay the same. With neither variable set, the generator still starts from 20240611 and the loop still makes 4000 rounds, so the mutated files are the ones made now. Replaying from round 0 is an acceptable price.

The trace makes the `ADD_FAILURE` redundant, because it attaches to each failure raised inside the loop body, including those from `ExpectWellFormed`. What has to stay is the early return when the round has already failed, so that one bad file does not lead to thousands of further reports. No check goes away with that message, since it was raised only when the test had already failed.

I read the variables with `GetEnvironmentVariableA`, as the tests already build on the Windows headers. The value must consist of decimal digits and fit in 32 bits. An unset or empty variable leaves the default alone. Anything else makes the reader return false, and an `ASSERT_TRUE` stops the test with a message that names the variable. Falling back to the default would be worse: somebody who sets GIF_FUZZ_ROUNDS to "20k" would get 4000 rounds and believe the long run had passed.

The lower bounds differ. A seed of 0 is a valid seed, but 0 rounds would decode nothing and still pass, so the round count starts at 1. The 16-character buffer holds at most 15 digits and the terminating zero, which cannot overflow the 64-bit accumulator, and a longer text is refused before it is parsed. The loop counter becomes `unsigned`, so that `round < rounds` still ends at the largest accepted count.

Longer runs also bring out a problem with memory. `DebugLines quiet` lives outside the loop and stores every line the decoder prints, while the test takes the process's peak committed memory after the loop and measures it from `before`. At 4000 rounds the stored lines are probably negligible, but over millions of rounds they would grow without limit and look like memory taken by the decoding. Nothing in the loop reads those lines, so I clear them at the start of each round. That leaves the peak to reflect the decoding, as the comment above the measurement says.

The number reader deserves a small test of its own, because the normal run never reaches its refusals. It should pin down that "0" below a lower bound of 1, a sign, trailing letters, 4294967296 and a text of 16 digits are all refused and leave the value untouched. It should also show that 4294967295 is accepted, since a reader that refused everything would otherwise pass. The test uses a variable name of its own and removes it afterwards, so it cannot disturb the settings somebody chose for the mutation run.

@@ -1,6 +1,7 @@
-// The GIF decoder on broken files: every truncation of the corpus's pictures, and a fixed number of
+// The GIF decoder on broken files: every truncation of the corpus's pictures, and a number of
 // seeded mutations of them. Nothing may crash, a cut file keeps exactly the frames that lay before
 // the cut, every frame kept is well formed, and the memory the decoding takes stays bounded.
+// GIF_FUZZ_SEED and GIF_FUZZ_ROUNDS in the environment choose another seed and number of mutations.
 #include "Zel/chat/tests/GifTestSupport.h"
 #include "ZELCommon/tests/ProcessMemory.h"
 
@@ -19,7 +20,9 @@
 const size_t kCutEverywhereUpTo = 8192;
 const size_t kCutEverywhereAtEnds = 2048;
 const size_t kCutsBetween = 1000;
-const int kMutations = 4000;
+// The mutation test's run when the environment does not choose another.
+const unsigned kMutationSeed = 20240611;
+const unsigned kMutations = 4000;
 
 bool SameFrame(const GifFrame& a, const GifFrame& b)
 {
@@ -95,8 +98,44 @@
     }
 }
 
+// Reads a whole number from lowest up to 32 bits. A variable that is unset or empty leaves value as
+// it is; false, value untouched, for one that holds anything else.
+bool NumberFromEnvironment(const char* name, unsigned lowest, unsigned& value)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + unsigned(text[i] - '0');
+    }
+    if (number < lowest || number > 0xFFFFFFFFu) return false;
+    value = unsigned(number);
+    return true;
+}
+
+TEST(GifFuzz, UnusableRunNumbersAreRefused)
+{
+    const char* name = "GIF_FUZZ_TEST_NUMBER";
+    unsigned value = 7;
+    for (const char* text : {"0", "-1", "12x", "4294967296", "0000000000000001"}) {
+        SetEnvironmentVariableA(name, text);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    SetEnvironmentVariableA(name, "4294967295");
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST(GifFuzz, SeededMutationsNeverCrashAndStayBounded)
 {
+    unsigned seed = kMutationSeed, rounds = kMutations;
+    ASSERT_TRUE(NumberFromEnvironment("GIF_FUZZ_SEED", 0, seed)) << "GIF_FUZZ_SEED must be 0 to 4294967295";
+    ASSERT_TRUE(NumberFromEnvironment("GIF_FUZZ_ROUNDS", 1, rounds)) << "GIF_FUZZ_ROUNDS must be 1 to 4294967295";
     std::vector<Bytes> files;
     for (const std::string& name : CorpusNames()) {
         Bytes file = ReadCorpusFile(name + ".gif");
@@ -106,8 +145,10 @@
     size_t before = TestSupport::CommittedBytes();
 
     DebugLines quiet;
-    std::mt19937 random(20240611);
-    for (int round = 0; round < kMutations; ++round) {
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation round " + std::to_string(round));
+        quiet.lines.clear();  // kept over a long run, they would count as the decoding's memory
         Bytes file = files[random() % files.size()];
         int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits && !file.empty(); ++e) {
@@ -130,10 +171,7 @@
         int count = Decode(image, file);
         ASSERT_EQ(count, image.Count());
         ExpectWellFormed(image);
-        if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "mutation round " << round;
-            return;
-        }
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
     // The decoding's peak: frames within the image's limit, the file, the data of one frame.
     size_t peak = TestSupport::PeakCommittedBytes();
